In the record placeholder window, the same few facts about the query are worked out in several places: whether a record is current, which field holds the ID, and that a move needs an active query. First, Prior, Next and Last are four copies of one body, and the teardown order of the inspector, rows and source is kept apart from the struct that owns them. Please bring this together so that each rule is stated once and the constructor gets shorter. The window's labels, button states, move behaviour and public methods must stay as they are.

TRecordPlaceholder keeps its query, data source, inspector rows and inspector pointer in Impl, but Impl is only a bag of members. Every rule about how those members work together is written out in the methods of the form. I want to move those rules next to the data they concern, without changing anything a user of the window can observe.

The clearest repetition is in the four move methods. First, Prior, Next and Last each test impl_->query.Active(), call the query method of the same name, and then call Moved. Only the name of the query method differs. Anyone who changes how a move works has to make the same change four times, and a slip in one of them would affect just one button.

The second repetition is the test for a current record. CurrentID returns an empty string when the query is inactive, empty or without fields, while Moved computes rows as query.Active() && !query.IsEmpty(). The first two conditions are the same rule in negated form. The label that Moved writes depends on both, because it uses rows to choose the text and then CurrentID to fill in the number, so the two versions have to agree.

The third is the convention that the first field holds the ID. The constructor checks that the field count is above zero and passes the name of field 0 to Locate, and CurrentID checks the count again and reads field 0 as a string. Nothing in either place says that these are the same decision. A small accessor that returns the first field, or nullptr when there is none, states it once.

The header declares Impl as a private nested struct and says nothing about its contents, so its members can grow here without touching the header. That decides where the shared code goes. A new private method on TRecordPlaceholder would need a declaration in the header, and free functions would have to be handed the query, the rows and the source separately. Member functions of Impl already have all three.

For the moves I add Step to Impl, which takes the form and a pointer to a TMolvexQuery member function. It runs the move if the query is active and then calls Moved on the form. Impl is nested in TRecordPlaceholder, so it may call the private Moved. Each public move method becomes a single line that names its query method. First, Prior, Next and Last are plain methods of TDataSet without arguments or overloads, so taking their addresses through TMolvexQuery is unambiguous, and the pointers convert to the derived class type.

I considered passing a lambda or a std::function instead of the member pointer. That would work too, but each call would then carry a body that only forwards to one query method. The member pointer says exactly what varies and nothing more.

The condition in Step covers only the move and not the refresh. With an inactive query, First today skips the query and still runs Moved, which writes the text saying the record is not in this database and disables all four buttons. Step does the same. If a query move raises an exception, Moved is not reached under the present code, and it is not reached in Step either.

Take a list with the IDs 5, 6 and 7 and the kind Reference, standing on the first record with Bof true and Eof false. Today rows is true, the label reads "Reference 5 (read only)", First and Prior are disabled, and Next and Last are enabled. With my version HasRecord is true, back is false and forward is true, so the same label and the same four states result. After Next, the record with ID 6 is current and Bof is cleared, so back becomes true and First and Prior are enabled, as they are now.

In Moved I also name the two directions. At present the expression with Bof is written twice and so is the one with Eof, although First and Prior always share a state, as do Next and Last. Computing back and forward once makes that pairing plain. Bof and Eof only report stored flags, so reading them before the label text is set makes no difference.

The constructor also holds the loop that turns each field into an InspectorRow. It uses only the query, the source and the rows, so it fits in Impl as AddRows, with the same memo or text choice and the same read-only setting. The order matters here: the rows must still be added before Locate runs, because the rows probably start watching the dataset as they are added. I therefore keep the Active test and the Locate call in the constructor, directly after AddRows. A query without fields adds no rows, and IdField then gives nullptr, so Locate is skipped as it is today.

The teardown belongs to Impl as well. Today the body of the form's destructor deletes the inspector and detaches the source, and only then does the unique_ptr destroy Impl. If I give Impl a destructor that performs these two steps, they run before any of its members is destroyed, in the same order as now. The form is still a living QWidget at that point, since base classes are destroyed after members, so deleting a child widget there is safe. The form's own destructor can then be defaulted in this file, where Impl is complete.

There is a side benefit to that move. When a constructor throws, the destructor body of that class does not run, but members already built are destroyed. Under the present arrangement, a failure after the inspector exists would destroy the rows and the source while the inspector still refers to them. With the teardown in Impl, the right order holds in that case too. Deleting a null inspector is harmless, so a failure before it is created needs no special handling, and resetting the pointer to nullptr is no longer needed because the struct itself is going away.

For tests, the behaviour to pin down is what the window already does. Existing tests hand over a single record with the ID 2 and check that CurrentID is "2" before and after First. A list of three records is a useful addition: all four moves, with the enabled state of each button after every step, would catch a method wired to the wrong query function, which is the most likely mistake here. An empty result should give an empty CurrentID and four disabled buttons, and closing the window should exercise the new teardown path.

@@ -25,13 +25,46 @@
 
 namespace lumora::core {
 
-// The inspector reads both the rows and the source, so it is torn down before them in the
-// destructor.
+// The query and everything that follows it. The inspector reads both the rows and the source, so
+// the destructor tears it down before the members go.
 struct TRecordPlaceholder::Impl {
   molvex::TMolvexQuery query;
   TDataSource source;
   ui::InspectorRows rows;
   ui::DbInspector* inspector = nullptr;
+
+  ~Impl() {
+    // The inspector lets go of the rows and source before they go.
+    delete inspector;
+    // Unhooks the source from the query before either is destroyed.
+    source.SetDataSet(nullptr);
+  }
+
+  // An inactive or an empty query has no record to show.
+  bool HasRecord() const { return query.Active() && !query.IsEmpty(); }
+
+  // The first field holds the record's ID. Returns nullptr when the query has no fields.
+  TField* IdField() { return query.Fields().Count() > 0 ? query.Fields()[0] : nullptr; }
+
+  // Adds one read-only row per field of the query.
+  void AddRows() {
+    for (int i = 0; i < query.Fields().Count(); ++i) {
+      const TField* field = query.Fields()[i];
+      ui::InspectorRow row;
+      row.name = row.caption = row.fieldName = field->FieldName();
+      row.source = &source;
+      row.readOnly = true;
+      // Memo fields get a memo editor, and every other type gets a single-line text editor.
+      row.kind = field->DataType() == TFieldType::ftMemo ? ui::EditorKind::Memo : ui::EditorKind::Text;
+      rows.Add(row);
+    }
+  }
+
+  // Lets an active query make the move, then brings the form's label and buttons up to date.
+  void Step(TRecordPlaceholder& form, void (molvex::TMolvexQuery::*move)()) {
+    if (query.Active()) (query.*move)();
+    form.Moved();
+  }
 };
 
 TRecordPlaceholder::TRecordPlaceholder(const ui::Services& services, const std::string& kind,
@@ -62,18 +95,9 @@
   }
   impl_->source.SetDataSet(&query);
   if (query.Active()) {
-    for (int i = 0; i < query.Fields().Count(); ++i) {
-      TField* field = query.Fields()[i];
-      ui::InspectorRow row;
-      row.name = row.caption = row.fieldName = field->FieldName();
-      row.source = &impl_->source;
-      row.readOnly = true;
-      // Memo fields get a memo editor, and every other type gets a single-line text editor.
-      row.kind = field->DataType() == TFieldType::ftMemo ? ui::EditorKind::Memo : ui::EditorKind::Text;
-      impl_->rows.Add(row);
-    }
+    impl_->AddRows();
     // The handed-over record is the current one when the list holds it.
-    if (query.Fields().Count() > 0) query.Locate(query.Fields()[0]->FieldName(), Variant(handOver.RecID), 0);
+    if (const TField* id = impl_->IdField()) query.Locate(id->FieldName(), Variant(handOver.RecID), 0);
   }
   impl_->rows.captionWidth = 120;
   impl_->rows.MarkDesigned();
@@ -102,50 +126,33 @@
   Moved();
 }
 
-TRecordPlaceholder::~TRecordPlaceholder() {
-  // The inspector lets go of the rows and source before they go.
-  delete impl_->inspector;
-  impl_->inspector = nullptr;
-  // Unhooks the source from the query before Impl and its query are destroyed.
-  impl_->source.SetDataSet(nullptr);
-}
+TRecordPlaceholder::~TRecordPlaceholder() = default;
 
 std::string TRecordPlaceholder::CurrentID() const {
-  molvex::TMolvexQuery& query = impl_->query;
-  if (!query.Active() || query.IsEmpty() || query.Fields().Count() == 0) return {};
-  return query.Fields()[0]->AsString();
+  if (!impl_->HasRecord()) return {};
+  const TField* id = impl_->IdField();
+  return id ? id->AsString() : std::string();
 }
 
 // Example: on the first of three records Bof reports true, so First and Prior are off and Next and
 // Last are on. An empty or inactive query turns all four off.
 void TRecordPlaceholder::Moved() {
-  molvex::TMolvexQuery& query = impl_->query;
-  const bool rows = query.Active() && !query.IsEmpty();
+  const bool rows = impl_->HasRecord();
+  const bool back = rows && !impl_->query.Bof();
+  const bool forward = rows && !impl_->query.Eof();
   Label_record->setText(ui::ToQ(rows ? kind_ + " " + CurrentID() + " (read only)"
                                      : kind_ + ": the record is not in this database."));
-  Button_first->setEnabled(rows && !query.Bof());
-  Button_prior->setEnabled(rows && !query.Bof());
-  Button_next->setEnabled(rows && !query.Eof());
-  Button_last->setEnabled(rows && !query.Eof());
+  Button_first->setEnabled(back);
+  Button_prior->setEnabled(back);
+  Button_next->setEnabled(forward);
+  Button_last->setEnabled(forward);
 }
 
 // The query moves only while it is active, but Moved runs either way to refresh the view.
-void TRecordPlaceholder::First() {
-  if (impl_->query.Active()) impl_->query.First();
-  Moved();
-}
-void TRecordPlaceholder::Prior() {
-  if (impl_->query.Active()) impl_->query.Prior();
-  Moved();
-}
-void TRecordPlaceholder::Next() {
-  if (impl_->query.Active()) impl_->query.Next();
-  Moved();
-}
-void TRecordPlaceholder::Last() {
-  if (impl_->query.Active()) impl_->query.Last();
-  Moved();
-}
+void TRecordPlaceholder::First() { impl_->Step(*this, &molvex::TMolvexQuery::First); }
+void TRecordPlaceholder::Prior() { impl_->Step(*this, &molvex::TMolvexQuery::Prior); }
+void TRecordPlaceholder::Next() { impl_->Step(*this, &molvex::TMolvexQuery::Next); }
+void TRecordPlaceholder::Last() { impl_->Step(*this, &molvex::TMolvexQuery::Last); }
 
 // Deleting the data of a null QPointer does nothing, so editors already destroyed are skipped.
 RecordEditorFactory::~RecordEditorFactory() {
